A visual stage can only be initialised once today. With stage data set, a second Init gives every piece another collider and another body, so new data, a new threshold or changed children cannot be taken up at run time. Init should be repeatable. Pieces the stage already knows should keep their single collider and body, updated from the present data. If a stage that has pieces is broken at that moment, it should first be put back together and be in sight again. If it is still growing back, it should jump to full size. The first Init should behave as it does now.

Init writes the threshold, clears `chunks` and then calls AddChunk for the stage's own renderer and for each direct child that has one. When `data` is set, AddChunk calls `AddComponent` for a `BoxCollider` and a `Rigidbody` unconditionally. The comment above Init admits the consequence: each call adds colliders and bodies, so it has to run once per stage. Yet `data` is a public member that can be replaced at any time, and Init is the place where its weight and drag values reach the bodies.

Take a stage with its own renderer and one child, both with data set. The first Init leaves one collider and one body on each object. A second Init today leaves two of each on both objects, because `chunks.clear()` throws away the only references to the first pair. `ChunkCount()` still reports 2, so the duplication is easy to miss. With the new lines the second call finds both renderers in the earlier records and reuses their components, so each object still has one collider and one body.

The cause is that the earlier records are gone before AddChunk could consult them. I therefore keep them in `chunks` while the new records are appended, and erase them from the front once the child loop is done. The resulting order is the same as now: own renderer first, then the children in sibling order. AddChunk keeps its signature, which matters because it is declared in the header and the header does not change.

The obvious alternative is to ask the game object for an existing `BoxCollider` or `Rigidbody`. I reject it because an object might carry a collider that was placed there for another purpose, and Init would then resize and disable it. Looking the renderer up in the stage's own records only ever returns components that an earlier Init added. It also means the first Init finds no records and adds components exactly as it does today, even on an object that already has a collider of its own.

The settings still have to be applied to reused components, because new data is a main reason to call Init again. So only the creation is conditional, while the calls that set centre, size, mass and drag run every time. For example, a piece with bounds of 1 x 2 x 0.5 and a `weightMultiplier` of 1 gets mass 1. If the data is replaced by one with a multiplier of 2, the second Init sets the mass of that same body to 2. Today it would put mass 2 on an additional body and leave the first one in place with mass 1.

Data can also be removed between two calls. In that case AddChunk skips the physics block and `usePhysics` stays false, but the record should still carry the known collider and body. Otherwise a third Init with data set again would not find them and would add a second pair. For that reason I move the two assignments to `chunk.collider` and `chunk.body` out of the `data` block. For a piece that never had components they simply assign null.

A broken stage needs more care. The class describes its renderers as flying apart, so they are probably no longer children of the stage while a reset is pending, and the child loop would miss them. Today Init would also set `isShown` to true while the pending reset later takes the stage out of sight. The source only calls Show on stages whose `IsShown()` is false, so such a stage would stay hidden. The new lines therefore kill the pending reset, call `ResetStage` to bring the pieces home, and activate the object before collecting renderers.

The condition for this is that `isShown` is false and `chunks` is not empty. `isShown` alone is not enough, since it also starts out as false before the first Init, and activating an object that was deliberately inactive would change the present behaviour. I check `isShown` and not `resetCase`, because a stage that broke without data, or one whose reset has already run, is hidden with no reset pending.

The other awkward moment is the growth that Show starts, which lasts 0.3 seconds. The stage's own renderer sits on the transform being scaled, so an Init in the middle of it would record a scale somewhere between zero and full as the resting scale. I stop the case if it is still active and set `defaultScale` before anything is recorded. This comes before the reassembly, so the recorded scale of the own renderer has the last word on a broken stage.

Tests should call Init twice with data and count the colliders and bodies on each piece, then repeat that with changed data and check the mass. Another should run the sequence of data, no data and data again and still expect one pair. A third should call Init right after Explode and expect an active, shown stage with the full `ChunkCount()` and `IsResetPending()` false. A last one should call Init during the growth and expect the full scale.

@@ -6,6 +6,9 @@
  * the object.
  */
 #include "game/sources/ResourceVisualStage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,15 +28,37 @@
 
 void ResourceVisualStage::OnWake() { defaultScale = transform()->localScale(); }
 
-// Takes the stage's own renderer and those of its direct children, not deeper ones. With data set,
-// each call adds colliders and bodies, so it has to run once per stage.
+// Takes the stage's own renderer and those of its direct children, not deeper ones. It may run
+// again to take up new data, a new threshold or changed children: a piece that is already known
+// keeps its collider and body, which get the settings of the present data.
 void ResourceVisualStage::Init(float threshold) {
     healthThreshold = threshold;
-    chunks.clear();
+    // Only an earlier Init leaves pieces here.
+    if (!chunks.empty()) {
+        // Growth from Show that is still running ends at full size, or the stage's own renderer
+        // would be recorded half grown.
+        if (scaleCase && scaleCase->IsActive) {
+            scaleCase->Kill();
+            scaleCase.reset();
+            transform()->setLocalScale(defaultScale);
+        }
+        // The pieces of a broken stage may still be detached, where the loop over the children
+        // would miss them. The pending reset must go too, as it would hide the stage again.
+        if (!isShown) {
+            if (resetCase) resetCase->Kill();
+            resetCase.reset();
+            ResetStage();
+            gameObject()->SetActive(true);
+        }
+    }
+    // The earlier records stay in front while the new ones are added, so that AddChunk can look
+    // up the components of a known piece.
+    const auto earlierCount = std::ssize(chunks);
     if (auto* own = gameObject()->GetComponent<engine::Renderer>()) AddChunk(own);
     engine::Transform* self = transform();
     for (int i = 0; i < self->childCount(); ++i)
         if (auto* renderer = self->GetChild(i)->gameObject()->GetComponent<engine::Renderer>()) AddChunk(renderer);
+    chunks.erase(chunks.begin(), chunks.begin() + earlierCount);
     isShown = true;
 }
 
@@ -45,14 +70,23 @@
     chunk.localPosition = at->localPosition();
     chunk.localRotation = at->localRotation();
     chunk.localScale = at->localScale();
+    engine::BoxCollider* collider = nullptr;
+    engine::Rigidbody* body = nullptr;
+    const auto known = std::find_if(chunks.begin(), chunks.end(), [renderer](const ResourceChunk& other) {
+        return other.renderer.get() == renderer;
+    });
+    if (known != chunks.end()) {
+        collider = known->collider.get();
+        body = known->body.get();
+    }
     if (data != nullptr) {
         chunk.usePhysics = true;
         const engine::Bounds bounds = renderer->localBounds();
-        auto* collider = renderer->gameObject()->AddComponent<engine::BoxCollider>();
+        if (collider == nullptr) collider = renderer->gameObject()->AddComponent<engine::BoxCollider>();
         collider->setCenter(bounds.center);
         collider->setSize(bounds.size());
         collider->setEnabled(false);
-        auto* body = renderer->gameObject()->AddComponent<engine::Rigidbody>();
+        if (body == nullptr) body = renderer->gameObject()->AddComponent<engine::Rigidbody>();
         const engine::Vector3 size = bounds.size();
         // A piece with bounds of 1 x 2 x 0.5 and a multiplier of 1 has mass 1; local bounds leave
         // the transform's scale out.
@@ -64,9 +98,11 @@
         // it.
         body->setIsKinematic(true);
         body->Sleep();
-        chunk.collider = collider;
-        chunk.body = body;
-    }
+    }
+    // Recorded even without data, so that a later Init with data finds them instead of adding a
+    // second pair.
+    chunk.collider = collider;
+    chunk.body = body;
     chunks.push_back(std::move(chunk));
 }
 
